The REST client's hot path is cheap because requests made one after another share a kept connection and ask for discovery once. The client tests check which requests arrive and what callers get back, but not how many connections carried them. A client that connected again for each call or list page would still pass, while each call would cost a new TCP and usually a TLS handshake. Make the tests fail when sequential calls, list pages or repeated reads stop sharing one connection, including reads that follow a large answer or a not-found.

The checks at the end of the path test compare what was reported and what was timed. For its six requests they expect entries such as `host + " PUT"` and `host + " DELETE"`, made of the server's address and the method. The server's port is the same however often the client connects, so nothing in those lists changes if every request opens a connection of its own.

That matters because the connection is the main fixed cost of a small call. The transport promises to keep one open between requests and to pool transfers of whole requests together with their connections. Losing that would leave every result correct and make every reconcile slower, with a TCP handshake per call and a TLS handshake as well against a real API server. A functional test has no reason to fail on it, so it has to be checked on purpose.

I want to count connections rather than measure time. A time limit on a loopback server would be either too generous to catch anything or too tight for a loaded machine. The number of requests that arrived over each connection is exact and does not depend on speed. On the server's side, a connection from 127.0.0.1 is identified by the client's port, which httplib puts into `remote_port` of each request.

The server's own log is the obvious place for this, but its entries hold method, target, body and authorization and no port, and that header is not part of this work. Its pre-routing hook is already taken by that log, and setting it again would silence `Targets()`. The post-routing hook is free. It also suits the purpose better than a line in each handler, because it covers the discovery answer and the not-found of an unregistered path too.

The moment at which the hook runs is important. httplib's logger callback comes after the answer has been written, so the client could return and the test could read the counts before the last request was noted. The post-routing hook runs before the answer goes out, so by the time a call returns, its request has been counted. The counts still need a mutex, because the hook runs on the server's threads while the test body reads them.

There is one source of false failures on the server's side. httplib closes a connection after a fixed number of requests, and that number depends on the library's version. The new read test sends 31 requests, so a low limit would force a second connection through no fault of the client. `ConnectionLog` therefore raises the limit to 1000, which leaves the client as the side whose behaviour decides the count.

The hook refers to an object in the test body, while the server lives in the fixture and stops later. That is safe where each request is answered before its call returns, which holds for the three tests that use it. It would not be safe in a test that gives up on a request still held by a handler, since the hook would then run after the body had ended. I say so in the comment on the class, so that nobody adds it to such a test without thinking.

Take the path test as an example. Its six requests are one discovery and five calls. With a client that keeps its connection, `Counts()` gives `{6}`. With a client that connects for every request, the reported and timed lists are exactly the same and the present checks pass, but `Counts()` gives `{1, 1, 1, 1, 1, 1}` and the new check fails. Writing the expectation as `{6}` also shows that no request escaped the counting, which a bare check for one connection would not.

The list test is the second place, because a large list multiplies the cost by its number of pages. That body also restarts after an expired token, so it shows that a 410 in the middle does not cost the connection. There I compare with `server_.Targets().size()` instead of a literal. The number of requests in that body depends on how the calls in it walk their pages, and the sharing of the connection is what I want to pin, not that sum a second time.

Neither of these tests shows a steady stream of reads, which is what a reconciler does most. The new test makes ten rounds of three gets: a ConfigMap with a 256 KiB value, a name that has no handler, and a small ConfigMap. The large answer probably needs many socket reads, so it can only leave the connection usable if the client takes exactly its whole body. The not-found comes without a body, which is the opposite extreme. The small one then has to decode to `k=v` and nothing else, which would go wrong if bytes of an earlier answer were left over.

The expected targets are built in the same loop: one `GET /api/v1` and then three gets per round, 31 in all. A client that asked for discovery again, for instance after a not-found object, would add entries and fail this comparison. `Counts()` must then be `{31}`. If the client dropped its connection after each not-found, the target list would still match, but the counts would be spread over eleven connections, so the two checks catch different regressions.

I leave parallel calls out of this. How many connections several threads need depends on how their requests overlap and perhaps on how many idle transfers the pool keeps, so an exact number would not be stable. The existing checks stay as they are, and the client itself needs no change, since its transport already documents the behaviour that the new checks rely on.

@@ -36,6 +36,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// Counts the requests that each connection brought, so that a test sees when the client connects
+// again instead of using the connection it has. Made before the server starts. The server calls it
+// before an answer goes out, so a call that has returned is counted; a test that gives up on a
+// request may not use it, since that request would be counted after the test's body has ended.
+class ConnectionLog {
+ public:
+  explicit ConnectionLog(TestServer& server) {
+    // The server ends a connection after a number of requests. Here only the client may do so.
+    server->set_keep_alive_max_count(1000);
+    server->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      ++requests_[req.remote_port];
+    });
+  }
+
+  // The number of requests of each connection, in no particular order of the connections.
+  std::vector<std::size_t> Counts() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::size_t> out;
+    for (const auto& [port, count] : requests_) out.push_back(count);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, std::size_t> requests_;  // by the client's port, which tells connections apart
+};
+
 using RestClientTest = testing::ServerTest;
 
 // The steps build on each other: the ConfigMap filled by Get is the one sent by Update and then
@@ -43,6 +71,7 @@
 // end.
 TEST_F(RestClientTest, PathsMethodsBodiesAndAnswers) {
   server_.ServeCoreDiscovery();
+  ConnectionLog connections(server_);
   server_->Get("/api/v1/namespaces/ns/configmaps/x",
                [](const httplib::Request&, httplib::Response& res) {
                  res.set_content(ConfigMapJson("ns", "x", "7", R"({"k":"v"})"), "application/json");
@@ -134,6 +163,8 @@
   const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
   EXPECT_EQ(Timed(), (std::vector<std::string>{host + " GET", host + " GET", host + " POST",
                                                host + " PUT", host + " PUT", host + " DELETE"}));
+  // Discovery, reads and writes all came over the connection that the first request opened.
+  EXPECT_EQ(connections.Counts(), std::vector<std::size_t>{6});
 }
 
 // The refusals come from the client itself. The target list is what proves it, since an error
@@ -310,6 +341,7 @@
 
 TEST_F(RestClientTest, ListsPageByPageAndStartsAgainWhenTheTokenExpired) {
   server_.ServeCoreDiscovery();
+  ConnectionLog connections(server_);
   // Counts the requests for page p2. It is atomic because the handler raises it on a server thread
   // while the test body resets it later.
   std::atomic<int> expired_once{0};
@@ -408,6 +440,8 @@
   // has to drop what it collected when restart is true, or it would hold that page twice; the flag
   // is set on the first page of the new round only.
   EXPECT_EQ(pages, (std::vector<std::string>{"b !bad ", "restart:b !bad ", "a "}));
+  // No page needed a connection of its own, and the expired token did not cost the open one.
+  EXPECT_EQ(connections.Counts(), std::vector<std::size_t>{server_.Targets().size()});
 }
 
 TEST_F(RestClientTest, ListsOfAllNamespacesComeInNamespaceAndNameOrder) {
@@ -447,6 +481,45 @@
   // alone would pair objects with the wrong text.
   EXPECT_EQ(*result->raw[0], ConfigMapJson("a", "x", "2"));
   EXPECT_EQ(*result->raw[2], ConfigMapJson("a-b", "x", "1"));
+}
+
+// Reconcilers read objects in a steady stream, so the cost of one more read counts most: a single
+// request on the connection that is already open, whatever the answer before it was.
+TEST_F(RestClientTest, RepeatedGetsCostOneRequestEachOnOneConnection) {
+  server_.ServeCoreDiscovery();
+  ConnectionLog connections(server_);
+  // The connection can only serve the next request if the whole of this value was read from it.
+  const std::string big(256 * 1024, 'x');
+  server_->Get("/api/v1/namespaces/ns/configmaps/big",
+               [&big](const httplib::Request&, httplib::Response& res) {
+                 res.set_content(ConfigMapJson("ns", "big", "1", R"({"k":")" + big + R"("})"),
+                                 "application/json");
+               });
+  server_->Get("/api/v1/namespaces/ns/configmaps/small",
+               [](const httplib::Request&, httplib::Response& res) {
+                 res.set_content(ConfigMapJson("ns", "small", "2", R"({"k":"v"})"),
+                                 "application/json");
+               });
+  server_.Start();
+  std::unique_ptr<RestClient> client = NewClient();
+  ASSERT_NE(client, nullptr);
+
+  std::vector<std::string> expected = {"GET /api/v1"};  // once, also after a name was not found
+  core::v1::ConfigMap cm;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(client->Get({"ns", "big"}, cm));
+    EXPECT_EQ(cm.data["k"].size(), big.size());
+    // No handler exists for this name, so the answer is a 404 without a body.
+    EXPECT_TRUE(IsNotFound(client->Get({"ns", "absent"}, cm)));
+    ASSERT_FALSE(client->Get({"ns", "small"}, cm));
+    EXPECT_EQ(cm.data, (std::map<std::string, std::string>{{"k", "v"}}));
+    for (const std::string name : {"big", "absent", "small"}) {
+      expected.push_back("GET /api/v1/namespaces/ns/configmaps/" + name);
+    }
+  }
+  EXPECT_EQ(server_.Targets(), expected);
+  EXPECT_EQ(connections.Counts(), std::vector<std::size_t>{expected.size()});
 }
 
 TEST_F(RestClientTest, TransportFailuresNameTheUrlWithoutTheQuery) {
